The film word pane's menu acts on one word at a time, so a learner who wants a whole subtitle line in the new-word book must open the menu once per word. When the pane lists more than one word, the menu should also offer to add all listed words to the book, take them all out, or mark them all known, showing how many words each choice affects. Known words must stay untouched. The list must also not be replaced by a new line's words while the menu is open, because today a command can then hit a different word.

OnWordCommand takes its entry from ClickedEntry, which looks up m_nClickedIndex in m_words, and then runs one of three cases: add to the new-word book, remove from it, or mark as known. Each case handles exactly that one entry and then calls RenderFilmWords. The unit of work for the learner, however, is often the subtitle line. If a line lists six new words, putting them all in the book takes six clicks and six menus, while the film may already have moved on to another line.

The second problem is in ShowWordMenu. It ends with menu.exec, which runs its own event loop, so messages to this pane are still delivered while the menu is open. One of them is WM_WORDLIST_READY, whose handler OnWordListReady moves m_result into m_words. The click, however, is remembered only as a number, and ExtractFilmWords numbers the entries of each line 0, 1, 2 and so on.

Suppose the old line has "train" at key 0 and "station" at key 1, and the learner clicks "station". While the menu is open, the next line arrives with "good" at key 0 and "morning" at key 1. Under the present code, choosing the add command reads m_words at key 1 and adds "morning". With whole-list commands the same race would be worse, because every word of the wrong line would be added or marked known. The two needs therefore belong together.

For the race, I considered copying the clicked entry when the menu opens and letting the actions use the copy. That splits the meaning of OnWordCommand, which the page and the tests call with only an id, and the marked-known case would still have to erase from a map that no longer matches. MessageDeferral is another possibility, but it holds back the timers and posted messages of every window, which would probably stall the film page's own tick. Holding back only the finished word list is the narrowest measure.

The handler table makes this simple. A later OnMessage entry for the same message replaces the earlier one, so ShowWordMenu can install a handler that only records that the message came, and restore OnWordListReady after exec returns. If the message came meanwhile, ShowWordMenu calls OnWordListReady itself. The worker stays joinable until then, so m_result is not touched, and UpdateFilmWords already refuses to start another worker while one is joinable.

In the example, m_words still holds "train" and "station" when the add command runs, so "station" is added. The old list is rendered once more with its new class, and then the held result replaces it with "good" and "morning". If several lines pass while the menu is open, only the first of them gets a worker, and the current one is taken at a later tick. That is the same rule that already applies to a slow extraction. FilmWordsBusy stays TRUE for that time, which only keeps the main window's word pop-up away while a menu is open anyway.

The nested event loop also means that the pane might be destroyed before exec returns. The code after exec now touches members, which it did not do before, so I keep a QPointer to the pane and return when it is null. The temporary handler refers to a local variable, but it is replaced before that variable goes out of scope, or it has gone together with the pane.

For the whole-list commands, the important question is which entries they cover. m_words also contains known words, because RenderFilmWords passes a known-word test to FilmWordsHtml and the page omits them from its output. If the add command simply ran over m_words, it would put hidden known words into the book. CNewWordStore::AddWord triggers the relearn handler, which the application uses to take a word out of the known words, so one click would silently undo earlier progress. The commands therefore have to apply the same known-word test as the page.

I collect the keys of the listed entries in one pass, separating those in the book from those outside it. Adding uses the words outside the book, so a word that is already there is not added a second time. Removing uses the book words, and marking as known uses all listed words in line order. One pass also matters because both stores load their files on every call, so asking again for each menu item would repeat that file access needlessly.

Take a line with "train" at key 0 outside the book, "station" at key 1 in the book, and "the" at key 2 already known. The present menu for "station" offers to remove it or to mark it known, and nothing else. The new menu has these two items, a separator, and three further items with the counts 1 for adding, 1 for removing and 2 for marking known. Choosing the last one takes both words out of the book, adds them to the known words and erases keys 0 and 1, while key 2 stays in m_words and stays hidden.

The existing switch moves into a helper that applies a one-word command to a given key and reports whether the command was run. OnWordCommand calls it with m_nClickedIndex for the three existing ids, and once per key for a whole-list id. An entry that is missing or empty and an unknown id still return without rendering. Sharing the helper guarantees that marking a whole list known does exactly what marking each word known does, including the removal from the book before the addition to the known words.

When only one word is listed, the whole-list items would repeat the one-word items, so the menu keeps its present form. When a choice would affect no word, for example removing from the book when none of the words is in it, the item appears disabled with the count 0. The count also warns the learner how much a single click is about to change, which is useful because these commands run without a confirmation.

The three new ids stay local to this file, since they only pass from the menu to OnWordCommand. The null-store rule, under which a missing store means that no word is known and none is in the book, moves from RenderFilmWords into two small helpers so that the page and the commands cannot disagree. The comment in ClickedEntry also has to change, because OnWordCommand no longer goes through that function and only WordMenuFor does.

Tests should pin down three things. Adding the whole list must leave a known word known and must not add a book word again. Marking the whole list known must leave nothing on the page while the hidden known entry stays in m_words. With the menu open, a finished extraction must leave GetWords unchanged until the menu closes, and must show up right after that. The menu tests would have to trigger the actions on the open QMenu, for instance from a timer, and ShowWordMenu needs the cursor inside the page to open at all.

@@ -4,7 +4,9 @@
  * WM_WORDLIST_READY; OnWordListReady joins it, moves the result into m_words and renders it.
  * FilmWordsBusy is raised when a worker starts and lowered when it is joined or stopped. Clicks
  * come back through OnAppCmd, which records the entry key and asks the notification window for the
- * menu; the menu's commands edit the new-word and known stores, then render again.
+ * menu; the menu's commands edit the new-word and known stores, for the clicked word or for every
+ * listed word, then render again. While the menu is open a finished result waits, so that the
+ * commands meet the words the menu was opened for.
  */
 #include "modules/film/words/mediawordctrl.h"
 
@@ -20,7 +22,11 @@
 #include "words/knewwordstore.h"
 
 #include <QCursor>
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <vector>
 
 BOOL FilmWordsBusy = FALSE;
 
@@ -32,10 +38,98 @@
     return strText.size() >= prefix.size() && str::EqualsNoCase(std::string_view(strText).substr(0, prefix.size()), prefix);
 }
 
+// The word menu's commands for every word the pane lists. They pass only from ShowWordMenu to
+// OnWordCommand.
+constexpr UINT ID_FILM_LINE_ADD = 32851;     // "全部加入生词本"
+constexpr UINT ID_FILM_LINE_REMOVE = 32852;  // "全部移出生词本"
+constexpr UINT ID_FILM_LINE_KNOWN = 32853;   // "全部已掌握"
+
+// The one-word command that a whole-list command repeats; 0 for any other id.
+UINT WordCommandOf(UINT nLineCmd)
+{
+    switch (nLineCmd) {
+    case ID_FILM_LINE_ADD: return ID_FILM_WORD_ADD;
+    case ID_FILM_LINE_REMOVE: return ID_FILM_WORD_REMOVE;
+    case ID_FILM_LINE_KNOWN: return ID_FILM_WORD_KNOWN;
+    default: return 0;
+    }
+}
+
+// A null store counts as no word known and none in the new-word book.
+bool IsKnownWord(CKnewWordStore* pKnown, const std::string& strWord)
+{
+    return pKnown && pKnown->IsKnown(strWord);
+}
+
+bool IsBookWord(CNewWordStore* pNewWords, const std::string& strWord)
+{
+    return pNewWords && pNewWords->Contains(strWord);
+}
+
+// The keys of the entries the page shows, in line order.
+struct ListedKeys {
+    std::vector<int> all;
+    std::vector<int> inBook;
+    std::vector<int> notInBook;
+};
+
+ListedKeys FindListedKeys(const WordInfoMap& words, CNewWordStore* pNewWords, CKnewWordStore* pKnown)
+{
+    ListedKeys listed;
+    for (const auto& [nKey, entry] : words) {
+        // The page leaves known words out, and adding one to the book would have it learnt again.
+        if (entry.strWord.empty() || IsKnownWord(pKnown, entry.strWord))
+            continue;
+        listed.all.push_back(nKey);
+        (IsBookWord(pNewWords, entry.strWord) ? listed.inBook : listed.notInBook).push_back(nKey);
+    }
+    return listed;
+}
+
+// The listed entries that a one-word command would change.
+const std::vector<int>& KeysFor(const ListedKeys& listed, UINT nWordCmd)
+{
+    switch (nWordCmd) {
+    case ID_FILM_WORD_ADD: return listed.notInBook;
+    case ID_FILM_WORD_REMOVE: return listed.inBook;
+    default: return listed.all;
+    }
+}
+
+// Runs a one-word command on the entry with the key; false when there is no such entry or command.
+bool ApplyWordCommand(UINT nID, int nKey, WordInfoMap& words, CNewWordStore* pNewWords, CKnewWordStore* pKnown)
+{
+    const auto it = words.find(nKey);
+    if (it == words.end() || it->second.strWord.empty())
+        return false;
+    const WordInfo entry = it->second;
+    switch (nID) {
+    case ID_FILM_WORD_ADD:
+        if (pNewWords)
+            pNewWords->AddWord(entry.strWord, entry.strPhonetic, entry.strExplain, "");
+        return true;
+    case ID_FILM_WORD_REMOVE:
+        if (pNewWords)
+            pNewWords->RemoveWord(entry.strWord);
+        return true;
+    case ID_FILM_WORD_KNOWN:
+        if (pNewWords)
+            pNewWords->RemoveWord(entry.strWord);
+        if (pKnown)
+            pKnown->AddWord(entry.strWord, entry.strPhonetic, entry.strExplain, "");
+        // Only a word marked known leaves the list. Adding or removing a book word keeps the
+        // entry, and the new render changes its class.
+        words.erase(nKey);
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 CMediaWordCtrl::CMediaWordCtrl(QWidget* pParent) : CHtmlCtrl(pParent)
 {
+    // ShowWordMenu puts another handler here while its menu is open.
     OnMessage(WM_WORDLIST_READY, &CMediaWordCtrl::OnWordListReady);
 }
 
@@ -83,7 +177,8 @@
         return;
     }
     strText = CleanFilmLine(std::move(strText));
-    // A line that arrives while a worker runs is not queued: the next tick offers it again.
+    // A line that arrives while a worker runs, or while its result waits for the word menu to
+    // close, is not queued: the next tick offers it again.
     if (str::EqualsNoCase(strText, m_strLastText) || m_worker.joinable())
         return;
     FilmWordsBusy = TRUE;
@@ -111,7 +206,7 @@
 LRESULT CMediaWordCtrl::OnWordListReady(WPARAM, LPARAM)
 {
     // A message posted by a worker that StopWorker has already joined finds nothing joinable and
-    // is ignored.
+    // is ignored. The same holds for a message that ShowWordMenu held back.
     if (!m_worker.joinable())
         return 0;
     // Joining before the move ensures the worker has finished writing m_result.
@@ -132,9 +227,8 @@
 
 void CMediaWordCtrl::RenderFilmWords()
 {
-    // A null store counts as no word known and none in the new-word book.
-    const auto isKnown = [this](const std::string& strWord) { return m_pKnown && m_pKnown->IsKnown(strWord); };
-    const auto isNewWord = [this](const std::string& strWord) { return m_pNewWords && m_pNewWords->Contains(strWord); };
+    const auto isKnown = [this](const std::string& strWord) { return IsKnownWord(m_pKnown, strWord); };
+    const auto isNewWord = [this](const std::string& strWord) { return IsBookWord(m_pNewWords, strWord); };
     SetBodyHtmlW(FilmWordsHtml(m_words, isKnown, isNewWord), FALSE);
     m_bBodyFilled = true;
 }
@@ -157,7 +251,8 @@
 WordInfo CMediaWordCtrl::ClickedEntry() const
 {
     const auto it = m_words.find(m_nClickedIndex);
-    // A key no longer in m_words gives an empty entry, and OnWordCommand ignores an empty entry.
+    // A key no longer in m_words gives an empty entry, which WordMenuFor takes for a word outside
+    // the book.
     return it == m_words.end() ? WordInfo{} : it->second;
 }
 
@@ -181,35 +276,51 @@
     else
         add("加入生词本(&N)", ID_FILM_WORD_ADD);
     add("此单词已掌握(&K)", ID_FILM_WORD_KNOWN);
+    const ListedKeys listed = FindListedKeys(m_words, m_pNewWords, m_pKnown);
+    // For a single listed word the whole-list commands would only repeat the ones above.
+    if (listed.all.size() > 1) {
+        const auto addForLine = [&](const char* pszText, UINT nID) {
+            const int nCount = static_cast<int>(KeysFor(listed, WordCommandOf(nID)).size());
+            QAction* pAction =
+                menu.addAction(GbkToQString(pszText).arg(nCount), this, [this, nID] { OnWordCommand(nID); });
+            pAction->setEnabled(nCount > 0);
+        };
+        menu.addSeparator();
+        addForLine("全部加入生词本: %1 个(&A)", ID_FILM_LINE_ADD);
+        addForLine("全部移出生词本: %1 个(&D)", ID_FILM_LINE_REMOVE);
+        addForLine("全部已掌握: %1 个(&M)", ID_FILM_LINE_KNOWN);
+    }
     ConvertMenuText(&menu);
+
+    // The menu runs an event loop of its own. A result taken there would replace m_words, and the
+    // clicked key would then name a word of another line, so the message is only noted.
+    const QPointer<CMediaWordCtrl> pSelf(this);
+    bool bResultWaits = false;
+    OnMessage(WM_WORDLIST_READY, [&bResultWaits](WPARAM, LPARAM) -> LRESULT {
+        bResultWaits = true;
+        return 0;
+    });
     menu.exec(QCursor::pos());
+    // The pane may have been destroyed while the menu was open.
+    if (!pSelf)
+        return;
+    OnMessage(WM_WORDLIST_READY, &CMediaWordCtrl::OnWordListReady);
+    if (bResultWaits)
+        OnWordListReady(0, 0);
 }
 
 void CMediaWordCtrl::OnWordCommand(UINT nID)
 {
-    const WordInfo entry = ClickedEntry();
-    if (entry.strWord.empty())
-        return;
-    switch (nID) {
-    case ID_FILM_WORD_ADD:
-        if (m_pNewWords)
-            m_pNewWords->AddWord(entry.strWord, entry.strPhonetic, entry.strExplain, "");
-        break;
-    case ID_FILM_WORD_REMOVE:
-        if (m_pNewWords)
-            m_pNewWords->RemoveWord(entry.strWord);
-        break;
-    case ID_FILM_WORD_KNOWN:
-        if (m_pNewWords)
-            m_pNewWords->RemoveWord(entry.strWord);
-        if (m_pKnown)
-            m_pKnown->AddWord(entry.strWord, entry.strPhonetic, entry.strExplain, "");
-        // Only a word marked known leaves the list. Adding or removing a book word keeps the
-        // entry, and the new render changes its class.
-        m_words.erase(m_nClickedIndex);
-        break;
-    // Unknown ids return without rendering.
-    default: return;
-    }
-    RenderFilmWords();
-}
+    bool bApplied = false;
+    if (const UINT nWordCmd = WordCommandOf(nID)) {
+        // The keys are collected first, because marking a word known erases its entry.
+        const ListedKeys listed = FindListedKeys(m_words, m_pNewWords, m_pKnown);
+        for (const int nKey : KeysFor(listed, nWordCmd))
+            bApplied |= ApplyWordCommand(nWordCmd, nKey, m_words, m_pNewWords, m_pKnown);
+    } else {
+        bApplied = ApplyWordCommand(nID, m_nClickedIndex, m_words, m_pNewWords, m_pKnown);
+    }
+    // Unknown ids and entries that are gone return without rendering.
+    if (bApplied)
+        RenderFilmWords();
+}
